The find options of the Replace, Prefix, Suffix and Set editors are spelled out in several places. Their labels, their inverted setting and their default when no value is stored are written once for Replace and again for the other three. The tool tips sit in a third list, matched by label text. A label changed in one place leaves the editors disagreeing, or silently drops a tool tip. Describe each option once and have these four editors draw on that description. Labels, tool tips, segment order, defaults and the exclusion of wildcards and regular expressions must stay as they are.

The four editors offer variations on the same find options: Wildcards, RegEx, Case and First. What differs between them is which stored flags they edit and whether RegEx or First exists at all. What an option is called, what its tool tip says, whether its segment is inverted and what it shows when the flag is absent do not depend on the editor. The present code nevertheless writes this common knowledge down more than once.

The first copy is in `fourSegments`, which Prefix, Suffix and Set use. It builds Wildcards with `false, true`, RegEx with `false, false`, Case with `true, false`, and adds First with `false, true` when a `findFirst` pointer is given. The second copy is in the constructor of `SimpleTransformerViewController`, which cannot use `fourSegments` because that function always includes RegEx. It therefore lists Wildcards, Case and First by hand, with the same pairs of booleans.

The third copy is the `tips` hash in `describeControls`, whose keys are the four labels again. The lookup is `tips.value(...)` on the text of the button, and `QHash::value` returns a default-constructed `QString` for a key it does not hold. A mismatch between a label and a key is therefore not an error of any kind: the segment simply has no tool tip.

A concrete case shows the cost. Suppose somebody changes the label in `fourSegments` from "Case" to "Match Case". Under the present lines Prefix, Suffix and Set show "Match Case", Replace still shows "Case", and the three renamed segments get an empty tool tip because the hash only knows "Case". With one description per option, the same change reaches all four editors, and the tool tip follows because it sits beside the label.

The type I need for this already exists. `FindOptions::Fields` groups the four flags of a rule kind: `wildcards`, `regex`, `caseInsensitive` and `findFirst`. If each option records which member of `Fields` it belongs to, an editor only has to hand over its `Fields`, and the segments can be derived. A null member means that the kind has no such option. This extends to every option the convention that `fourSegments` already uses for `findFirst` alone.

So I introduce a small `FindOption` struct that holds the pointer into `Fields`, the label, the tool tip and the two booleans, and a function `allFindOptions()` that returns the four of them in display order. `segmentsOf` walks that list and makes a `Segment` for each option whose flag pointer is not null. For Replace the pointers are `&P::simpleWildcards`, `nullptr`, `&P::simpleCaseInsensitive` and `&P::simpleFindFirst`, which gives Wildcards, Case and First. That is the order the hand-written list has today, with the same pairs of booleans.

A smaller solution would be to give `fourSegments` a second optional pointer for RegEx and let Replace call it. That removes one copy, but the labels would still be repeated in the `tips` hash, and the silent loss of a tool tip would remain. Another possibility is a tool tip member in `Segment`. `Segment` is a public type of the class, though, and the Insert editor also passes a `Config` to this constructor, so I prefer to leave that interface alone.

The Insert editor is also the reason why the tool tips are still found by label. It probably lists its own segments in its own source, and those segments carry a label but no reference to a `FindOption`. `toolTipOf` therefore compares the text of the button with the label of each option, as the hash lookup does now, and returns an empty `QString` when none matches. Insert gets what it gets today. The remaining limit is that a label spelled separately in Insert has to be changed there as well, which is why the aim covers only the four editors built here.

The list has to be a function-local static and not a constant at namespace scope. Its Wildcards entry calls `FindOptions::wildcardsToolTip()`, which is probably defined in another source file, and the order in which constants of different source files are initialised is not fixed. The present hash is also a static inside a function, so its tool tip text is likewise fetched once, on first use. The new list keeps that behaviour, and the first constructor that needs segments triggers it.

The constructors repeat one more thing: each gives its label twice, once for the button and once for the selector. A helper `editorConfig` takes the label once and fills both `buttonLabel` and `selectorLabel`. It also takes the find text pointer, the text pointer and the `Fields`, so that each constructor is left with just what sets its kind apart.

`exclusiveFindModes` can then be derived. Replace passes `false` explicitly today, while the other three omit it and get the default, which is `true`. The flag is about wildcards and regular expressions excluding each other, which only makes sense when a kind has both. `fields.wildcards && fields.regex` is false for Replace, whose `regex` is null, and true for Prefix, Suffix and Set. I prefer this to another boolean argument, since a kind with both modes cannot then forget the exclusion. An editor that builds its `Config` directly, as Insert does, still chooses the value itself.

The Set editor is the other kind with a gap. It passes `nullptr` as its last pointer, so `segmentsOf` skips First and yields Wildcards, RegEx and Case. The comment above its constructor says that a null `findFirst` gives three segments, and this remains true. The comment above the Replace constructor, which names its three segments, holds as well. The `QHash` include loses its purpose together with the `tips` hash, so it goes too.

No stored value should be affected. The flag pointers in the segments are the same ones as before, and so are `inverted` and `shownWhenAbsent` for each of them. Case, for instance, stays inverted and unselected when absent, for Replace through `simpleCaseInsensitive` and for Suffix through `suffixFindCaseInsensitive`. Whatever loads and saves through these segments therefore receives the same input.

A test should construct the four editors and pin down the segment texts in order: Wildcards, Case, First for Replace, all four for Prefix and Suffix, and Wildcards, RegEx, Case for Set. It should also check that every segment has a tool tip that is not empty, since that is the failure the present arrangement hides, and that "Case" says "Tell upper and lower case apart" in each editor. Finally, it is worth clicking RegEx while Wildcards is selected in Prefix, to confirm that the derived exclusion is active, and checking in Replace that Wildcards and Case can both stay selected.

@@ -7,7 +7,6 @@
 #include <QGridLayout>
 #include "tokenui/TokenTextFieldEditor.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QPushButton>
@@ -30,19 +29,65 @@
 using P = TransformerProperties;
 using Segment = FindTextTransformerViewController::Segment;
 
-// Yields the Wildcards, RegEx and Case segments, plus First only when a findFirst member is given.
-// Set passes nullptr and so has no First segment.
-QList<Segment> fourSegments(std::optional<bool> P::*wildcards, std::optional<bool> P::*regex,
-    std::optional<bool> P::*caseInsensitive, std::optional<bool> P::*findFirst)
-{
-    QList<Segment> segments = {
-        { QStringLiteral("Wildcards"), wildcards, false, true },
-        { QStringLiteral("RegEx"), regex, false, false },
-        { QStringLiteral("Case"), caseInsensitive, true, false },
+// What a find option is, whichever rule kind offers it: its label, its tool tip and how its
+// segment shows the stored flag.
+struct FindOption {
+    // Picks the flag of this option out of the flags of a rule kind.
+    FindOptions::Flag FindOptions::Fields::*field;
+    QString label;
+    QString toolTip;
+    bool inverted;
+    bool shownWhenAbsent;
+};
+
+// Every find option, in the order the segments are laid out. Made on first use, because the
+// wildcards tool tip comes from a function of another source file.
+const QList<FindOption>& allFindOptions()
+{
+    static const QList<FindOption> options {
+        { &FindOptions::Fields::wildcards, QStringLiteral("Wildcards"),
+            FindOptions::wildcardsToolTip(), false, true },
+        { &FindOptions::Fields::regex, QStringLiteral("RegEx"),
+            QStringLiteral("Find with a regular expression"), false, false },
+        { &FindOptions::Fields::caseInsensitive, QStringLiteral("Case"),
+            QStringLiteral("Tell upper and lower case apart"), true, false },
+        { &FindOptions::Fields::findFirst, QStringLiteral("First"),
+            QStringLiteral("Replace only the first match"), false, true },
     };
-    if (findFirst)
-        segments << Segment { QStringLiteral("First"), findFirst, false, true };
+    return options;
+}
+
+// One segment for each find option the rule kind has. A null flag in `fields` means that the kind
+// lacks the option, and its segment is left out.
+QList<Segment> segmentsOf(const FindOptions::Fields& fields)
+{
+    QList<Segment> segments;
+    for (const FindOption& option : allFindOptions()) {
+        const FindOptions::Flag flag = fields.*option.field;
+        if (flag)
+            segments << Segment { option.label, flag, option.inverted, option.shownWhenAbsent };
+    }
     return segments;
+}
+
+// Found by label, so that segments an editor lists itself get their tool tip too. Empty for a
+// label that is no find option.
+QString toolTipOf(const QString& label)
+{
+    for (const FindOption& option : allFindOptions()) {
+        if (option.label == label)
+            return option.toolTip;
+    }
+    return QString();
+}
+
+// The config of an editor whose button and selector have the same label. The find modes exclude
+// each other when the rule kind has both of them.
+FindTextTransformerViewController::Config editorConfig(TransformerType type, const QString& label,
+    std::optional<QString> P::*findText, std::optional<TokenString> P::*text, const FindOptions::Fields& fields)
+{
+    const bool exclusiveFindModes = fields.wildcards && fields.regex;
+    return { type, label, label, findText, text, segmentsOf(fields), exclusiveFindModes };
 }
 } // namespace
 
@@ -91,14 +136,8 @@
     m_addAttributeButton->setAccessibleName(QStringLiteral("Insert Token"));
     m_addAttributeButton->setToolTip(QStringLiteral("Show the tokens to insert file attributes into the text"));
     // The segments are short words: the tool tips say what each one does.
-    static const QHash<QString, QString> tips {
-        { QStringLiteral("Wildcards"), FindOptions::wildcardsToolTip() },
-        { QStringLiteral("RegEx"), QStringLiteral("Find with a regular expression") },
-        { QStringLiteral("Case"), QStringLiteral("Tell upper and lower case apart") },
-        { QStringLiteral("First"), QStringLiteral("Replace only the first match") },
-    };
     for (int i = 0; i < m_findOptions->segmentCount(); ++i)
-        m_findOptions->segment(i)->setToolTip(tips.value(m_findOptions->segment(i)->text()));
+        m_findOptions->segment(i)->setToolTip(toolTipOf(m_findOptions->segment(i)->text()));
 }
 
 QWidget* FindTextTransformerViewController::patternField()
@@ -134,32 +173,25 @@
 
 // The Replace editor has no RegEx segment: Wildcards, Case and First only.
 SimpleTransformerViewController::SimpleTransformerViewController(QWidget* parent)
-    : FindTextTransformerViewController({ TransformerType::simple, QStringLiteral("Replace"), QStringLiteral("Replace"),
-                                            &P::simpleFindText, &P::simpleReplaceText,
-                                            {
-                                                { QStringLiteral("Wildcards"), &P::simpleWildcards, false, true },
-                                                { QStringLiteral("Case"), &P::simpleCaseInsensitive, true, false },
-                                                { QStringLiteral("First"), &P::simpleFindFirst, false, true },
-                                            },
-                                            false },
+    : FindTextTransformerViewController(
+        editorConfig(TransformerType::simple, QStringLiteral("Replace"), &P::simpleFindText, &P::simpleReplaceText,
+            { &P::simpleWildcards, nullptr, &P::simpleCaseInsensitive, &P::simpleFindFirst }),
         parent)
 {
 }
 
 PrefixTransformerViewController::PrefixTransformerViewController(QWidget* parent)
-    : FindTextTransformerViewController({ TransformerType::prefix, QStringLiteral("Prefix"), QStringLiteral("Prefix"),
-                                            &P::prefixFindText, &P::prefixText,
-                                            fourSegments(&P::prefixFindWildcards, &P::prefixFindRegex,
-                                                &P::prefixFindCaseInsensitive, &P::prefixFindFirst) },
+    : FindTextTransformerViewController(
+        editorConfig(TransformerType::prefix, QStringLiteral("Prefix"), &P::prefixFindText, &P::prefixText,
+            { &P::prefixFindWildcards, &P::prefixFindRegex, &P::prefixFindCaseInsensitive, &P::prefixFindFirst }),
         parent)
 {
 }
 
 SuffixTransformerViewController::SuffixTransformerViewController(QWidget* parent)
-    : FindTextTransformerViewController({ TransformerType::suffix, QStringLiteral("Suffix"), QStringLiteral("Suffix"),
-                                            &P::suffixFindText, &P::suffixText,
-                                            fourSegments(&P::suffixFindWildcards, &P::suffixFindRegex,
-                                                &P::suffixFindCaseInsensitive, &P::suffixFindFirst) },
+    : FindTextTransformerViewController(
+        editorConfig(TransformerType::suffix, QStringLiteral("Suffix"), &P::suffixFindText, &P::suffixText,
+            { &P::suffixFindWildcards, &P::suffixFindRegex, &P::suffixFindCaseInsensitive, &P::suffixFindFirst }),
         parent)
 {
 }
@@ -167,10 +199,9 @@
 // With nullptr for findFirst, the Set editor shows three segments and never stores a find-first
 // flag.
 SetTransformerViewController::SetTransformerViewController(QWidget* parent)
-    : FindTextTransformerViewController({ TransformerType::set, QStringLiteral("Set"), QStringLiteral("Set"),
-                                            &P::setFindText, &P::setText,
-                                            fourSegments(&P::setFindWildcards, &P::setFindRegex,
-                                                &P::setFindCaseInsensitive, nullptr) },
-        parent)
-{
-}
+    : FindTextTransformerViewController(
+        editorConfig(TransformerType::set, QStringLiteral("Set"), &P::setFindText, &P::setText,
+            { &P::setFindWildcards, &P::setFindRegex, &P::setFindCaseInsensitive, nullptr }),
+        parent)
+{
+}
